A sound that has been started counts as still playing until the audio device has taken its last sample. If the device stops asking for samples partway, en_curso() names that sound indefinitely, and a caller polling for the end never gets out. Such a sound should stop counting as playing soon after the device goes quiet, and count again if the device resumes it. A waiting sonar() should likewise return soon after the device goes quiet, not at the end of the sound's length. It should also no longer cut off a sound on a device that runs late but keeps asking.

The state of the current sound depends on the audio callback. llenar copies samples out of actual, and oido returns actual.get() whenever actual is set, with no condition on time. The finished sound in cola is treated differently: it counts only while Reloj::now() is before fin_cola. So a sound whose samples have all been handed out always ends by the clock, but one that is still being handed out ends only if llenar is called again or the calling thread stops it.

That is a problem when the device stops calling. The comment in esperar already expects this, since it speaks of a safety net for a device that is lost. The net protects only the synchronous path, though. An asynchronous sound has none, so oido keeps returning it. The player test polls en_curso() in a loop until the text is empty, and that loop would never finish on a stalled device. Mode 0x13 is documented to do nothing while a sound plays, so it would probably keep skipping new sounds for as long as the stall lasts.

The existing net also measures the wrong thing. Its limit is the sound's duration plus four buffers plus half a second, counted from the start of the wait. If the device dies early in a long sound, the caller is still held for the rest of that sound. If the device is alive but falls behind by more than the margin, the wait expires and parar discards a sound that is still being heard. The useful question is whether the device is still calling, not how long the sound should have taken.

I therefore record the time of the latest call in a member, ultima, which llenar sets on each call, under the mutex it already holds. empezar sets it too, because a new sound must get a full allowance for its first call even if the previous call was long ago. From it, plazo computes the moment after which the device counts as gone: ultima plus half a second plus four buffers. This is the same margin that esperar uses today, so the tolerance for one hiccup stays about the same. Both oido and esperar use plazo, so they agree on when a device has gone quiet.

Take a device opened with samples 256 and freq 22050, where four buffers last about 46 ms. An asynchronous sound of 0.7 s starts, and the last call comes at 0.2 s. Under the present lines, actual stays set, and oido returns it at 1 s, at 60 s and later. Under the new lines, plazo is at about 0.746 s, and from then on oido goes past actual. Since empezar has reset cola, it returns nullptr.

For the synchronous case, take a 5 s sound on the same device, with the last call at 1 s. Today the limit lies at about 5.546 s from the start, so the caller is blocked about four and a half seconds after the sound died. With the new loop it gives up at about 1.546 s. In the opposite case, a 2 s sound on a device that ends up 0.8 s late through many short gaps is cut at about 2.546 s today. The new loop lets it finish, because no single gap reaches the margin.

A simpler fix would be to store the present limit in empezar and compare it in oido. That would end the endless polling, but it would keep both faults of the duration-based limit and carry the second one over to asynchronous sounds. I also considered closing the device once it goes quiet, but closing probably has to wait for SDL's audio thread, which may be the very thing that is stuck. So this change makes no promise that a stalled device is reopened.

I do not clear actual when an asynchronous sound passes plazo. If the device resumes, llenar continues from pos, ultima moves forward, and oido reports the sound again, which is true because it is being heard again. This also matters for a device that is slow to make its first call: the sound still starts late, as it does now, and the benchmark, which waits up to 1000 ms for empezo(), still gets its time. The synchronous path still calls parar when it gives up.

In esperar, the wait becomes a loop that reads plazo under the lock, gives up if that moment has passed, and otherwise sleeps until then. When it wakes, ultima has usually moved, so it computes a new limit and sleeps again. The callback notifies at the end of a sound, so normal completion is as prompt as before. The loop ends with a live device because each call hands out more of the sound. The duration parameter then has no use, so sonar stops copying it out before moving s.

A test should pin down that en_curso() becomes empty after the margin when calls stop mid-sound, and that a synchronous sonar() returns well before the end of a long sound in that situation. It should also check that a device with many small delays still plays to the end. This probably needs an SDL audio driver that can be stalled on purpose, which still has to be checked. Ordinary playback should behave as it does now.

@@ -28,6 +28,9 @@
 // After the device failed to open, don't try again before this: opening can
 // be slow where there is no sound server, and sounds come many per second.
 constexpr auto kReintento = std::chrono::seconds(30);
+// A device that calls for no samples during this, and a few buffers more,
+// is taken to have stopped: what it was playing is not heard.
+constexpr auto kMaxCallado = std::chrono::milliseconds(500);
 
 // What one sound may cost, far above the game's own (30 KB and 0.7 s at
 // most): a larger file, or one whose header claims more, is not read, and
@@ -124,6 +127,7 @@
     std::uint64_t turno = 0;               // the latest sound started
     std::uint64_t entregado = 0;           // the latest sound all handed out
     std::optional<Reloj::time_point> primera;  // its first sample handed out
+    Reloj::time_point ultima{};            // the latest call for samples, or start of a sound
 
     static void SDLCALL llenar(void* yo, Uint8* salida, int len) {
         static_cast<Estado*>(yo)->llenar(salida, static_cast<std::size_t>(len));
@@ -132,6 +136,7 @@
     void llenar(Uint8* salida, std::size_t len) {
         std::lock_guard lk(m);
         const auto ahora = Reloj::now();
+        ultima = ahora;
         std::size_t n = 0;
         if (actual) {
             if (pos == 0) primera = ahora;
@@ -161,9 +166,16 @@
         pos = 0;
     }
 
-    // The sound still heard, if any; call under `m`.
+    // When the device counts as stopped unless it calls before; call under
+    // `m`, once a sound has been started.
+    Reloj::time_point plazo() const {
+        return ultima + kMaxCallado + segundos(4.0 * formato.samples / formato.freq);
+    }
+
+    // The sound still heard, if any; call under `m`. One that the device
+    // stopped asking for is not heard, but is again should the device go on.
     const Sonido* oido() const {
-        if (actual) return actual.get();
+        if (actual && Reloj::now() < plazo()) return actual.get();
         if (cola && Reloj::now() < fin_cola) return cola.get();
         return nullptr;
     }
@@ -273,18 +285,23 @@
         cola.reset();
         pos = 0;
         primera.reset();
+        ultima = Reloj::now();  // the device has its whole time to call for this one
         return ++turno;
     }
 
-    void esperar(std::uint64_t mio, Reloj::duration duracion) {
-        // A safety net should the device stop calling back (lost, say).
-        const auto limite = Reloj::now() + duracion +
-                            segundos(4.0 * formato.samples / formato.freq + 0.5);
+    void esperar(std::uint64_t mio) {
         std::unique_lock lk(m);
-        if (!entregado_cv.wait_until(lk, limite, [&] { return entregado >= mio; })) {
-            lk.unlock();
-            parar();
-            return;
+        while (entregado < mio) {
+            // A safety net should the device stop calling back (lost, say).
+            // Each call moves the limit on, so a device that is only late
+            // still gets to the end of the sound.
+            const auto limite = plazo();
+            if (Reloj::now() >= limite) {
+                lk.unlock();
+                parar();
+                return;
+            }
+            entregado_cv.wait_until(lk, limite);
         }
         const auto fin = fin_cola;
         lk.unlock();
@@ -310,9 +327,8 @@
     if (real.empty() || !e_->abrir()) return;
     std::shared_ptr<const Sonido> s = e_->cargar(real);
     if (!s) return;
-    const auto duracion = s->duracion;
     const std::uint64_t mio = e_->empezar(std::move(s));
-    if (!(modo & kAsincrono)) e_->esperar(mio, duracion);
+    if (!(modo & kAsincrono)) e_->esperar(mio);
 }
 
 std::string SdlSonido::en_curso() const {
